The parsers for the watch records pick the field to fill by looping over key names and then comparing the key text again. A key added to such a loop without a matching comparison would silently land in the wrong field. The status writer similarly builds its busy object from loose punctuation fragments. We want each of those keys to stand in one statement with the field it belongs to, so that a mismatch is obvious on reading. The JSON text written, the values accepted, every error message and the order in which faults are reported must stay as they are.

The weakest part of this code is how parsed members reach their fields. For a busy streak, one loop runs over "app_id" and "name" and another over "since" and "last". Each loop ends in a conditional expression that compares the key with the first of its two names and otherwise assigns to the second field. The state parser does the same for "put_off" and "notified".

These loops are correct today because each has exactly two keys. The conditional has no case for an unexpected key, however: anything that is not "app_id" goes into streak.name. If somebody added a third text key to the list and forgot the assignment, the code would compile and overwrite the name. The loop was meant to avoid repeating the checks, but it separates the key from its field and joins them again through a string comparison.

What the loops really share is the check, not the assignment. So I move the check into small helpers that take an object and a key and return either the value or the message. text_member covers strings, time_member covers times, and card_time_member covers a map that may be absent. The parser then has one statement per member, with the field on the left and its key on the right.

To keep those statements to one line each, I use MENDLY_TRY, which mendly/base/expected.h already provides for this purpose. It evaluates the call, returns the error from the enclosing function if there is one, and otherwise moves the value into the given target. The target may be an existing field as well as a new declaration, because the macro only places it to the left of an assignment. The macro passes the error through std::unexpected, so it works with a std::string error as well as with base::Error. I include that header directly, since the file now depends on it by name.

I considered a table of pairs, each holding a key and a pointer to member, with one loop over it. That would also tie the key to the field, but it needs one table per member type and still leaves the loop in place. For two strings, two integers and two maps, plain statements are shorter and easier to read.

The time check needs a related adjustment. watch_time returns an optional today, and both of its users turn an empty result into the same message, built by invalid_type from the JSON type name and "i64". I make watch_time return std::expected with that message itself, so json_int_map and time_member can simply pass it on. invalid_type then has to be defined above watch_time, and the text for a missing key gets a small function of its own next to it.

The range rule in watch_time must survive this exactly. The unsigned case is still tested first, and a value is accepted when it is not greater than the largest std::int64_t. An unsigned value above that limit falls through to the single refusal at the end. It cannot reach the signed read, because that read is in the else branch. This matters because is_number_integer is true for unsigned values too, so a fall-through into a separate second if would wrap the number.

Take a put_off map with the value 9223372036854775808 for some card. Under the present lines watch_time gives std::nullopt, and json_int_map returns "invalid type: number, expected i64". Under the new lines watch_time builds that same text, since type_name gives "number" for it, and json_int_map returns it unchanged. With 9223372036854775807 both forms accept the value and store it under the card.

Now take a streak given as {"app_id":"a","name":"A","since":1}. The present code fills the two text fields, reads since as 1, and finds no "last" in the second loop, so the answer is "missing field `last`". In the new form the first three statements succeed, and the fourth returns the same message from time_member. The half-filled streak is a local variable in both cases, so no caller can receive it.

The order of faults is part of the behaviour, because only the first fault is reported. The loops check app_id, name, since and last, and for each key a missing member is tested before a wrong type. The four statements keep that order, and each helper keeps the order of its two tests. For {"app_id":7,"since":1.5} the result is therefore still "invalid type: number, expected a string", caused by app_id, although name is missing and since is a fraction. The comment there now says that the order of the statements decides this, so that nobody sorts them casually.

In the state parser, an absent key is not a fault, and the present loop skips it with continue. card_time_member returns an empty CardTimeMap in that case, and assigning it to a field of a fresh WatchState leaves the field empty, as before. A key that is present goes to json_int_map, so a null there is still refused with "invalid type: null, expected a map". The "busy" member keeps its own lookup, because only one member has that shape and a helper for it would save nothing. Its result is now unwrapped in one statement, and put_off is still checked before notified.

The writer of the status has the mirror image of the problem. Its busy object is put together from raw string fragments that carry braces, commas, quotes and colons, with the values appended in between. base::json::ObjectWriter exists for fixed records whose members keep the order in which they are added, so I use it here. Each member then becomes one call that names the key and the field. For an app "a" named "A" with 12 minutes, the fragments give {"app_id":"a","name":"A","minutes":12}, and the three calls in the same order give the same text.

The minutes go through raw_field with std::to_string, which keeps them a bare number as they are now. I leave the surrounding "on" prefix, the null for a missing busy and the call to write_card_time_map alone. That function is declared in the public header and appends to text its caller has opened, so turning the whole status into an ObjectWriter would need a second way to write a card map. That would add a path instead of making one clearer.

No caller has to change: the public signatures stay, and the new helpers live in the unnamed namespace. The existing tests on the round trip, on null as an empty streak and on a missing last already cover much of this. If I add to them, I would pin a record with several faults so that the reporting order is fixed, the two times on either side of the signed limit, and the exact status text for a busy app, because those are the points where a slip in this rework would show.

@@ -14,28 +14,61 @@
 #include <nlohmann/json.hpp>
 
 #include "mendly/app/shell/shell.h"
+#include "mendly/base/expected.h"
 #include "mendly/base/json_reader.h"
 #include "mendly/base/json_writer.h"
 
 namespace mendly::app::core {
 namespace {
 
+std::string invalid_type(std::string_view what, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", what, expected);
+}
+
+std::string missing_field(std::string_view key) {
+  return fmt::format("missing field `{}`", key);
+}
+
 // A signed 64-bit integer as the strict reader classes it (non-negative ones come as unsigned).
-std::optional<std::int64_t> watch_time(const nlohmann::json& value) {
+// Every other value is refused with the message that the parsers pass on.
+std::expected<std::int64_t, std::string> watch_time(const nlohmann::json& value) {
   // The unsigned case must come first, because the library's is_number_integer is true for
   // unsigned values too and reading a large one as signed would wrap. 9223372036854775807 passes,
   // one more is refused, and so is a fraction such as 1.5.
   if (value.is_number_unsigned()) {
     const auto wide = value.get<std::uint64_t>();
-    if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(wide);
+    if (wide <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(wide);
+    }
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
   }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  return std::unexpected(invalid_type(value.type_name(), "i64"));
 }
 
-std::string invalid_type(std::string_view what, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", what, expected);
+// The member readers below take an object and answer the member's value or the message of its
+// fault, so that a parser names each key once, beside the field it fills.
+
+// A text that must be there.
+std::expected<std::string, std::string> text_member(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(missing_field(key));
+  if (!it->is_string()) return std::unexpected(invalid_type(it->type_name(), "a string"));
+  return it->get<std::string>();
+}
+
+// A time that must be there.
+std::expected<std::int64_t, std::string> time_member(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(missing_field(key));
+  return watch_time(*it);
+}
+
+// A card map that may be left out, which reads as an empty one.
+std::expected<CardTimeMap, std::string> card_time_member(const nlohmann::json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return CardTimeMap{};
+  return json_int_map(*it);
 }
 
 }  // namespace
@@ -45,13 +78,11 @@
 std::string write_watch_status(const WatchStatus& status) {
   std::string out = status.on ? R"({"on":true,"busy":)" : R"({"on":false,"busy":)";
   if (status.busy) {
-    out += R"({"app_id":)";
-    base::json::append_string(out, status.busy->app_id);
-    out += R"(,"name":)";
-    base::json::append_string(out, status.busy->name);
-    out += R"(,"minutes":)";
-    out += std::to_string(status.busy->minutes);
-    out += '}';
+    base::json::ObjectWriter busy;
+    busy.field("app_id", status.busy->app_id)
+        .field("name", status.busy->name)
+        .raw_field("minutes", std::to_string(status.busy->minutes));
+    out += std::move(busy).finish();
   } else {
     out += "null";
   }
@@ -83,22 +114,13 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_object()) return std::unexpected(invalid_type(value.type_name(), "struct BusyStreak"));
   BusyStreak streak;
-  for (const std::string_view text_key : {"app_id", "name"}) {
-    const auto it = value.find(text_key);
-    if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", text_key));
-    if (!it->is_string()) return std::unexpected(invalid_type(it->type_name(), "a string"));
-    (text_key == "app_id" ? streak.app_id : streak.name) = it->get<std::string>();
-  }
-  // Checked after the text fields, so a record with several faults reports the first in the order
-  // app_id, name, since, last. Nothing here demands that since is not after last, so users of the
-  // times must cope with any order.
-  for (const std::string_view time_key : {"since", "last"}) {
-    const auto it = value.find(time_key);
-    if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", time_key));
-    const auto at = watch_time(*it);
-    if (!at) return std::unexpected(invalid_type(it->type_name(), "i64"));
-    (time_key == "since" ? streak.since : streak.last) = *at;
-  }
+  // The order of these statements is the order in which faults are reported: a record with several
+  // gives the first of app_id, name, since, last. Nothing here demands that since is not after
+  // last, so users of the times must cope with any order.
+  MENDLY_TRY(streak.app_id, text_member(value, "app_id"));
+  MENDLY_TRY(streak.name, text_member(value, "name"));
+  MENDLY_TRY(streak.since, time_member(value, "since"));
+  MENDLY_TRY(streak.last, time_member(value, "last"));
   return streak;
 }
 
@@ -114,9 +136,8 @@
   if (!value.is_object()) return std::unexpected(invalid_type(value.type_name(), "a map"));
   CardTimeMap map;
   for (const auto& [card, at] : value.items()) {
-    const auto time = watch_time(at);
-    if (!time) return std::unexpected(invalid_type(at.type_name(), "i64"));
-    map.emplace(card, *time);
+    MENDLY_TRY(const auto time, watch_time(at));
+    map.emplace(card, time);
   }
   return map;
 }
@@ -150,17 +171,10 @@
   if (!document->is_object()) return std::unexpected(invalid_type(document->type_name(), "struct WatchState"));
   WatchState state;
   if (const auto busy = document->find("busy"); busy != document->end()) {
-    auto streak = parse_busy_streak(*busy);
-    if (!streak) return std::unexpected(std::move(streak).error());
-    state.busy = std::move(*streak);
+    MENDLY_TRY(state.busy, parse_busy_streak(*busy));
   }
-  for (const std::string_view map_key : {"put_off", "notified"}) {
-    const auto it = document->find(map_key);
-    if (it == document->end()) continue;
-    auto map = json_int_map(*it);
-    if (!map) return std::unexpected(std::move(map).error());
-    (map_key == "put_off" ? state.put_off : state.notified) = std::move(*map);
-  }
+  MENDLY_TRY(state.put_off, card_time_member(*document, "put_off"));
+  MENDLY_TRY(state.notified, card_time_member(*document, "notified"));
   return state;
 }
 
